When the application language changes at run time, a status table keeps its row captions in the old language, and its tooltips stay old until a later fill repaints the cell. The caption column also has one fixed width, so a longer translation or a larger font shortens the captions with an ellipsis. Captions and tooltips painted by a fill should switch as soon as the language changes, and the caption column should stay wide enough for its captions after language, font and style changes, but never narrower than today. Bit names, colours and flipped cells stay as they are until the next fill.

The table reacts to a language change in changeEvent(), but the only thing it does there is call forgetWords(). That marks every row so that the next fill paints its cells again, and the tooltips are translated during that painting. Nothing in this path touches column 0. The captions are written by initTable() with tr(), so after a language change they keep the old language until somebody calls initTable() again.

The tooltips have a milder form of the same problem. Between the language change and the next fill they are still in the old language, and that gap lasts as long as no answer arrives from the hardware. There is also a case in which the next fill does not help: paint() returns immediately when the look is Fill::Unchanged, before it reaches setToolTip(). A cell that is left alone in this way keeps its old tooltip even though its row has been filled again.

The width of the caption column is connected to this. It is the constant 104, described as wide enough for the longest caption. That can only hold for the source texts in an ordinary font. The column is Fixed, so neither the header nor a resize of the table can correct it. If I translated the captions immediately and kept the constant, I would replace a stale caption with a truncated one, so both belong in the same piece of work.

The captions are easy to translate again, because their source texts are known in advance. I move them into a constant array marked with QT_TRANSLATE_NOOP in the StatTable context and pass them through StatTable::tr() in one helper, writeCaptions(). Both initTable() and changeEvent() call it. The source strings stay exactly as they are, including the trailing blank in "Status ", because existing translations are looked up by that text.

The tooltips need more, because a cell only remembers the translated string, and the rule that produced it is known only during a fill. I therefore let paint() store the untranslated tooltip on the cell under an item data role, and translate from there. A language change can then visit the bit cells and translate each stored source in the context of the concrete class, which is the context that paint() uses today.

The obvious alternative is to remember the last rules and names for each row and call applyRules() again from changeEvent(). That needs new members in the class, and it keeps pointers to the caller's rules beyond the call. It would also repaint colours, so a cell that the user has flipped by a double-click would lose its flip merely because the language changed. Translating only the tooltip leaves the text and the background alone.

I store the source as a QByteArray copy and not as the raw const char pointer. The rules probably come from static tables, so a pointer would probably survive, but a copy costs little and removes the question. A null or empty tooltip gives an empty source, and paint() still clears the tooltip in that case. The language change skips cells without a source, so a tooltip that a form has put on a cell before its first fill is not wiped.

forgetWords() stays in the LanguageChange branch. The bit names reach applyRules() as a QStringList from the subclass, and the table has no way of knowing whether that list is translated. The next fill must therefore still paint the row, exactly as it does now.

For the width I measure each caption with QFontMetricsF in the font it is drawn in, which is the item's own font resolved against the table's font. I round the advance up and add the text margin on both sides plus one pixel for the grid line if the grid is shown. Rounding up matters, because losing a fraction of a pixel is enough to trigger the ellipsis. The margin is PM_FocusFrameHMargin plus 1, the amount by which Qt's own styles inset item text. I considered sizeHintForColumn(), but with word wrap on, its result may depend on the current size of the table, and initTable() may well run before the table has its final size.

The value 104 becomes a minimum. Take a font in which the widest caption needs 150 pixels, a focus margin of 2 and a visible grid. Today the column is 104 wide, which leaves 97 pixels for the text, and the caption is shortened. With the measurement the column becomes 150 + 6 + 1 = 157. If the widest caption needs 80 pixels, the sum is 87 and the column remains at 104. When the font shrinks again, the column returns to the smaller width, because each measurement starts from the minimum.

The events that can alter the result are LanguageChange, FontChange and StyleChange, so the measurement runs for these three. The style is included because it supplies the focus margin. A font or style change does not call forgetWords(), since it has no influence on which word a row shows, and a repeated word should stay free of cost.

Such events can also arrive before initTable(), for example when a form sets the font of a table that has no items. In that state writeCaptions() and the tooltip loop skip missing cells, and the measurement returns when cell (0, 0) does not exist, so the header keeps its default until initTable() sets the first width. One side effect remains: storing a new tooltip source makes the cell emit itemChanged once more while it is painted. Painting probably emits that signal already for text and background, so a listener should not depend on the number. It still has to be checked that no other code uses Qt::UserRole + 1 on these items.

A concrete sequence shows the effect on texts. A cell is painted with the tooltip source "Busy" while no translator is installed, and then a translator is installed that maps it to "Belegt" and "Control" to "Steuerung". Today the cell's tooltip remains "Busy" until a fill paints that cell, and the caption remains "Control". With the stored source both read the new text as soon as changeEvent() has run, and the cell's colour is the same as before.

A test should install a small translator, deliver LanguageChange, and check captions and tooltips without any fill in between, including a cell left by Fill::Unchanged and a cell flipped by a double-click, whose colour must survive. It should also check that a fill with the same word after the language change still repaints the row. For the width, a much larger font should make column 0 wider than 104, and going back to the first font should restore the first width. Existing callers need no change, since initTable() and applyRules() keep their signatures.

@@ -4,28 +4,103 @@
  * captions and fixes the column widths. The subclasses' update methods then call applyRules(),
  * which paints cell by cell through paint() and records in shownWord the word each row shows, so
  * that a repeated word costs nothing. A language change or a double-click flip clears that record,
- * so the next fill repaints.
+ * so the next fill repaints. Captions and tooltips do not wait for that fill: a language change
+ * translates them at once from their source texts, and the caption column is measured again after
+ * every change of language, font or style.
  */
 #include "stattable.h"
 
 #include "tablestatitem.h"
 #include "widgetslogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QtAlgorithms>
+#include <QtMath>
 
 namespace {
 constexpr int rowCountOfWords = 4;
 constexpr int columnCountWithCaptions = 17;
-// Wide enough for the longest caption; the caption column is Fixed, so this width holds when the
-// table resizes.
-constexpr int captionColumnWidth = 104;
+// The least width of the caption column; fitCaptionColumn() goes beyond it when a translation or a
+// larger font needs more room.
+constexpr int minimumCaptionColumnWidth = 104;
+// Keeps the untranslated tooltip of a painted cell, so that a language change can translate it
+// again without knowing the rule that painted the cell.
+constexpr int toolTipSourceRole = Qt::UserRole + 1;
+// The captions by row. The trailing blank of "Status " is part of the text that translations are
+// looked up by.
+constexpr const char *captionSources[rowCountOfWords] = {
+    QT_TRANSLATE_NOOP("StatTable", "Control"),
+    QT_TRANSLATE_NOOP("StatTable", "Status "),
+    QT_TRANSLATE_NOOP("StatTable", "Event Status"),
+    QT_TRANSLATE_NOOP("StatTable", "Event Mask"),
+};
+
+// Writes the captions in the current language; a row without a caption cell is skipped.
+void writeCaptions(const StatTable &table)
+{
+    for (int row = 0; row < rowCountOfWords; ++row) {
+        if (QTableWidgetItem *caption = table.item(row, 0))
+            caption->setText(StatTable::tr(captionSources[row]));
+    }
+}
+
+// Sets the tooltip from the cell's stored source text, in the context of the concrete table class;
+// an empty source removes the tooltip.
+void translateToolTip(const StatTable &table, QTableWidgetItem &cell)
+{
+    const QByteArray source = cell.data(toolTipSourceRole).toByteArray();
+    cell.setToolTip(source.isEmpty()
+            ? QString()
+            : QCoreApplication::translate(table.metaObject()->className(), source.constData()));
+}
+
+// Translates the tooltips of all painted bit cells; text and colour stay, a flipped cell included.
+void translateToolTips(const StatTable &table)
+{
+    for (int row = 0; row < rowCountOfWords; ++row) {
+        for (int column = 1; column < columnCountWithCaptions; ++column) {
+            QTableWidgetItem *cell = table.item(row, column);
+            // Without a source the tooltip, if any, was not set by a fill and is left alone.
+            if (cell && !cell->data(toolTipSourceRole).toByteArray().isEmpty())
+                translateToolTip(table, *cell);
+        }
+    }
+}
+
+// Makes the caption column wide enough for its widest caption in the current font and style.
+void fitCaptionColumn(StatTable &table)
+{
+    // No captions yet: initTable() writes them and sets the first width.
+    if (!table.item(0, 0))
+        return;
+    // Item views inset the text by this margin on both sides and draw the grid inside the section.
+    const int textMargin
+        = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridWidth = table.showGrid() ? 1 : 0;
+    int width = minimumCaptionColumnWidth;
+    for (int row = 0; row < rowCountOfWords; ++row) {
+        const QTableWidgetItem *caption = table.item(row, 0);
+        if (!caption)
+            continue;
+        // A caption without a font of its own is drawn in the table's font.
+        const QFontMetricsF metrics(caption->font().resolve(table.font()), &table);
+        // Rounded up: a missing fraction of a pixel is enough to shorten the text.
+        const int textWidth = qCeil(metrics.horizontalAdvance(caption->text()));
+        width = qMax(width, textWidth + 2 * textMargin + gridWidth);
+    }
+    table.setColumnWidth(0, width);
+}
 }
 
 // The table has its rows and columns but no items yet; a fill before initTable() finds no
-// TableStatItem and stops with a warning.
+// TableStatItem and stops with a warning, and a language, font or style change finds no caption to
+// write or measure.
 StatTable::StatTable(QWidget *parent)
     : QTableWidget(rowCountOfWords, columnCountWithCaptions, parent)
 {
@@ -48,17 +123,12 @@
             setItem(row, column, cell);
         }
     }
-    const QString captions[rowCountOfWords]
-        = { tr("Control"), tr("Status "), tr("Event Status"), tr("Event Mask") };
-    for (int row = 0; row < rowCountOfWords; ++row) {
-        if (QTableWidgetItem *caption = item(row, 0))
-            caption->setText(captions[row]);
-    }
+    writeCaptions(*this);
     // The bit columns share the width; the caption column keeps its own, or a stretching
     // section would shorten "Event Status" and "Event Mask" to "Event …".
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    setColumnWidth(0, captionColumnWidth);
+    fitCaptionColumn(*this);
     // The fresh light grey cells show no word, so every row is marked to be painted by the next
     // fill.
     forgetWords();
@@ -72,9 +142,23 @@
 
 void StatTable::changeEvent(QEvent *event)
 {
-    // Tooltips are translated while painting a row: the next fill paints them anew.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        writeCaptions(*this);
+        translateToolTips(*this);
+        fitCaptionColumn(*this);
+        // The bit names belong to the subclass and may be translated too: the next fill paints
+        // them anew.
         forgetWords();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Neither changes what a row shows, so the shown words stay valid.
+        fitCaptionColumn(*this);
+        break;
+    default:
+        break;
+    }
     QTableWidget::changeEvent(event);
 }
 
@@ -125,6 +209,7 @@
 bool StatTable::paint(Row row, const BitRule &rule, bool set, const QStringList &names)
 {
     const Look &look = set ? rule.set : rule.clear;
+    // The cell keeps its tooltip source as well, so its tooltip still follows a language change.
     if (look.fill == Fill::Unchanged)
         return true;
     // The cell comes from the lowest set bit of the mask: 0x0400 has ten trailing zeros, so it
@@ -161,11 +246,10 @@
     case Fill::Unchanged:
         break;
     }
-    // Translated on every paint, which is why a language change forgets the shown words; an empty
-    // tooltip removes the tooltip just as nullptr does.
-    cell->setToolTip(look.toolTip && *look.toolTip
-            ? QCoreApplication::translate(metaObject()->className(), look.toolTip)
-            : QString());
+    // The source text stays with the cell for the next language change; an empty tooltip removes
+    // the tooltip just as nullptr does.
+    cell->setData(toolTipSourceRole, QByteArray(look.toolTip));
+    translateToolTip(*this, *cell);
     return true;
 }
 
